A multi-touch cancel only reaches the view for pointers that also have a position. When a coordinate array is shorter than the id array, null, or cannot be read, `nativeTouchesCancel` drops some or all of the pointers it was asked to cancel, and the game goes on treating those fingers as down. A cancel should go through for every pointer whose id was read, with (0, 0) standing in for a position that is missing. Moves should keep ignoring pointers without a position. Also, a failed array copy should have its Java exception cleared before the next array is read.

`TouchArrays` applies one rule to both of its callers: the count is the length of the shortest of the three arrays, and a null array gives a count of 0. That rule is right for `nativeTouchesMove`, because a move without a position says nothing. It is wrong for `nativeTouchesCancel`, because a cancel is about which pointers end, and the id alone answers that. The position is only along for the ride.

Take a cancel with ids {7, 8, 9}, xs {10, 20} and ys {30, 40}. Today the lengths 3, 2 and 2 give n = 2, so the view hears about pointers 7 and 8, and 9 is silently left out. With a null `jxs` the constructor returns at its first check, `count()` is 0, and `nativeTouchesCancel` does not call the view at all. A failed copy of either coordinate array has the same effect, because the ids are only assigned after all the copies have succeeded.

The consequence is worse than one lost event. The view maps pointers to at most five slots, so a pointer whose cancel never arrives probably keeps its slot until something else releases it. The game then sees a finger that is no longer on the glass, and there is one slot fewer for real touches. A lost move is repaired by the next move, whereas a lost cancel has no natural successor.

There is a second weakness in the same constructor. The comment says that a failed region copy leaves a Java exception pending which must be cleared before more JNI work, yet the code makes all three region copies and only then calls `clearException`. If the first copy throws, the other two run with the exception pending, which JNI does not allow for these functions. Since I want a cancel to survive a failed coordinate copy, I need to know after each copy whether it worked, so checking them one at a time belongs to this fix.

I let the caller state what a missing position means, through a `Positions` argument with the values `Required` and `Optional`. The constructor computes `positioned`, the number of pointers that have both coordinates, and then takes either that or the id array's length as the count. An alternative is to call the view's `cancelTouches()` whenever the arrays look wrong, but that cancels every pointer holding a slot, including ones the call never named. Another is a separate id-only copy inside `nativeTouchesCancel`, but that would duplicate the widening from `jint` to `intptr_t`. A required argument also keeps the difference readable at both call sites.

For the stand-in position I use (0, 0), which is the position `cancelTouches()` already uses for its cancels. In the first example the new lines pass three ids with xs {10, 20, 0} and ys {30, 40, 0}, so pointer 9 is cancelled and the other two keep their real positions. With a null `jxs`, `positioned` is 0 and all three pointers are cancelled at (0, 0). A move with the same lengths still gets n = 2, and a move with a null coordinate array still gets a count of 0.

Half a position needs a decision. If xs has three entries and ys has two, the third pointer gets (0, 0) rather than its x paired with an invented y, because `positioned` is the minimum over all three lengths. Likewise, if the x copy succeeds and the y copy fails, a cancel resets both vectors to zeros. A required position that cannot be read makes the constructor return while `ids` is still empty, so the move is skipped as it is now.

The ids stay mandatory in both modes. If `jids` is null or empty, or its copy fails, the count is 0 and the view is not called, since nothing then tells which pointers were meant. The bounds stay safe as well: the id copy reads n values, which is never more than the id array's length, and each coordinate copy reads `positioned` values, which is never more than the length of its own array. `copyFloats` makes no JNI call when that number is 0, so a null array never reaches `GetFloatArrayRegion`.

Two comments have to follow the code. The one above the struct names the shortest array as the general rule, which now holds for moves alone, so the enum values explain the two cases. The one on `ids` says that all three copies have succeeded when the ids are filled, and that is no longer true for a cancel. What remains true, and what the callers rely on, is that `xs` and `ys` have as many entries as `ids`.

A test should press three pointers, cancel them with coordinate arrays of length 2, and check that no pointer is left mapped; `getMappedTouchCount()` on the view gives that directly. The same check with a null coordinate array covers the other case. A move with lengths 3, 2 and 2 should still pass on two pointers, which pins down that the two modes differ. With a fake JNI environment, a failing x copy should show the exception cleared before any further region call, with the cancel still delivered at (0, 0).

@@ -33,36 +33,52 @@
     }
 }
 
-// The three arrays of a multi-touch call, copied once; the count is the
-// shortest array (null arrays give none).
+// Copies the first n values into `to`, which has room for them. False when the copy failed; the
+// exception is cleared then, so more JNI work may follow.
+bool copyFloats(JNIEnv* env, jfloatArray from, jsize n, std::vector<float>& to) {
+    if (n <= 0) return true;
+    env->GetFloatArrayRegion(from, 0, n, to.data());
+    return !JniBridge::clearException(env, "touch arrays");
+}
+
+// The three arrays of a multi-touch call, copied once.
 struct TouchArrays {
+    // What becomes of a pointer whose position is missing or unreadable.
+    enum class Positions {
+        Required,  // left out: the count is the shortest array (null arrays give none)
+        Optional,  // kept, at (0, 0): the count is the length of the id array
+    };
+
     // The ids are widened to intptr_t because the view's touch handlers take them so. They are
-    // filled last, after the three copies have succeeded, and count() reads only them: a non-zero
-    // count means that xs and ys are filled as well.
+    // filled last, and count() reads only them: a non-zero count means that xs and ys have as
+    // many entries.
     std::vector<intptr_t> ids;
     std::vector<float> xs, ys;
 
-    TouchArrays(JNIEnv* env, jintArray jids, jfloatArray jxs, jfloatArray jys) {
-        if (!env || !jids || !jxs || !jys) return;
-        // Lengths of 3, 2 and 2 give n = 2: the third id is left out, and no region copy below
-        // reads past the end of its array.
-        const jsize n = std::min({env->GetArrayLength(jids), env->GetArrayLength(jxs), env->GetArrayLength(jys)});
+    TouchArrays(JNIEnv* env, jintArray jids, jfloatArray jxs, jfloatArray jys, Positions positions) {
+        if (!env || !jids) return;
+        const jsize idCount = env->GetArrayLength(jids);
+        // Lengths of 3, 2 and 2 give two positions: the third pointer has none, and no region copy
+        // below reads past the end of its array.
+        const jsize positioned =
+            (jxs && jys) ? std::min({idCount, env->GetArrayLength(jxs), env->GetArrayLength(jys)}) : 0;
+        const jsize n = (positions == Positions::Required) ? positioned : idCount;
         if (n <= 0) return;
         // A jint has 32 bits while intptr_t may have 64, so the ids cannot be copied straight into
         // the member; they pass through this buffer and are widened one by one.
         std::vector<jint> rawIds(static_cast<size_t>(n));
-        xs.resize(static_cast<size_t>(n));
-        ys.resize(static_cast<size_t>(n));
+        // A failed region copy leaves a Java exception pending, which must be cleared before more
+        // JNI work, so each copy is checked before the next. On a return from here on the ids are
+        // still empty: count() stays 0 and the callers skip the event.
         env->GetIntArrayRegion(jids, 0, n, rawIds.data());
-        env->GetFloatArrayRegion(jxs, 0, n, xs.data());
-        env->GetFloatArrayRegion(jys, 0, n, ys.data());
-        // A failed region copy leaves a Java exception pending, which must be cleared before more
-        // JNI work. The ids are still empty here, so count() stays 0 and the callers skip the
-        // event.
-        if (JniBridge::clearException(env, "touch arrays")) {
-            xs.clear();
-            ys.clear();
-            return;
+        if (JniBridge::clearException(env, "touch arrays")) return;
+        xs.assign(static_cast<size_t>(n), 0.0f);
+        ys.assign(static_cast<size_t>(n), 0.0f);
+        if (!copyFloats(env, jxs, positioned, xs) || !copyFloats(env, jys, positioned, ys)) {
+            if (positions == Positions::Required) return;
+            // Half a position is none: both coordinates go back to 0.
+            xs.assign(static_cast<size_t>(n), 0.0f);
+            ys.assign(static_cast<size_t>(n), 0.0f);
         }
         ids.assign(rawIds.begin(), rawIds.end());
     }
@@ -161,7 +177,7 @@
 JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesMove(JNIEnv* env, jobject, jintArray ids,
                                                                          jfloatArray xs, jfloatArray ys) {
     checkInputThread("nativeTouchesMove");
-    TouchArrays a(env, ids, xs, ys);
+    TouchArrays a(env, ids, xs, ys, TouchArrays::Positions::Required);
     // Null, empty or unreadable arrays give a count of 0, and the view is not called at all.
     if (a.count() > 0) view()->handleTouchesMove(a.count(), a.ids.data(), a.xs.data(), a.ys.data());
 }
@@ -169,7 +185,9 @@
 JNIEXPORT void JNICALL Java_org_orvo_shell_ShellRenderer_nativeTouchesCancel(JNIEnv* env, jobject, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
     checkInputThread("nativeTouchesCancel");
-    TouchArrays a(env, ids, xs, ys);
+    // The ids alone say which pointers end. One left out for want of a position would stay down
+    // for the game, so it is cancelled at (0, 0) instead.
+    TouchArrays a(env, ids, xs, ys, TouchArrays::Positions::Optional);
     if (a.count() > 0) view()->handleTouchesCancel(a.count(), a.ids.data(), a.xs.data(), a.ys.data());
 }
 
